A 32-bit PNG saved with its alpha channel always states a physical resolution, even when the picture has none, so the file can claim 0 pixels per metre or a value beyond PNG's integer range. Such a file should state no resolution, so that readers don't scale by nonsense. Valid resolutions must still be written.

EncodePng passes whatever FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY return straight to png_set_pHYs, with PNG_RESOLUTION_METER as the unit. The call has no condition, so every file gets a pHYs chunk. Zero is the usual way for a bitmap header to say that the resolution is unknown, but in a pHYs chunk it becomes a definite claim of 0 pixels per metre. A reader that derives a print size from it divides by zero or has to guess.

The upper end has a similar problem. PNG limits its four-byte unsigned integers to 2^31 - 1, which libpng names PNG_UINT_31_MAX. A BMP header stores the resolution as a signed number, and FreeImage's getters return it as unsigned, so a negative value most likely arrives as a very large one. A stored -1, for example, would come out as 4294967295, and the present call hands that on unchanged.

I want to leave the chunk out unless both axes are usable. pHYs is optional, and its absence is how PNG says that the resolution is unknown. Substituting 72 dpi would invent a fact about the picture, and copying the good axis over the bad one would be a guess about the pixel shape. A small range test applied to each axis keeps the condition readable, and because it holds no object with a destructor, it is safe next to libpng's longjmp.

With 2835 on both axes, the chunk is written with 2835 by 2835, both now and afterwards. With 0 on both axes, the present code writes 0 by 0, and the new code writes no pHYs. With 2835 and 0, the chunk is also left out. Unequal but valid values such as 2835 and 5670 still go through as they are. A test should pin these four cases by reading the file back with png_get_valid and PNG_INFO_pHYs, and should include PNG_UINT_31_MAX itself as the largest accepted value.

@@ -29,6 +29,13 @@
   return level >= 1 && level <= 9 ? level : 6;
 }
 
+// Whether a pHYs chunk can state this resolution: zero means the image has
+// none, and PNG's integers end at 2^31 - 1 (a negative number in a bitmap
+// header reads as more than that).
+bool IsUsableResolution(png_uint_32 dotsPerMeter) {
+  return dotsPerMeter > 0 && dotsPerMeter <= PNG_UINT_31_MAX;
+}
+
 // Kept apart from anything with a destructor: libpng leaves by longjmp.
 bool EncodePng(FILE* file, FIBITMAP* image, std::int32_t saveFlags, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -45,8 +52,12 @@
   const int interlace = (saveFlags & PNG_INTERLACED) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_pHYs(png, info, FreeImage_GetDotsPerMeterX(image), FreeImage_GetDotsPerMeterY(image),
-               PNG_RESOLUTION_METER);
+  // The chunk is optional: without it the resolution is unknown, which is
+  // the truth unless both directions have one.
+  const png_uint_32 dotsPerMeterX = FreeImage_GetDotsPerMeterX(image);
+  const png_uint_32 dotsPerMeterY = FreeImage_GetDotsPerMeterY(image);
+  if (IsUsableResolution(dotsPerMeterX) && IsUsableResolution(dotsPerMeterY))
+    png_set_pHYs(png, info, dotsPerMeterX, dotsPerMeterY, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // FreeImage keeps blue, green, red, alpha in memory on this host.
   png_set_bgr(png);
